The fake-display tests for copying to the front and for pausing judge presenting by return values and error codes alone. They should also confirm that a surface reaches the display exactly when it should, so that a manager reporting one thing and doing another is caught.

In the copy test, mCopyToFront with the plain surface has to return false with kSurfMgrNoPlatformObject, and with the platform surface it has to return true. In the pausing test, mSwapBuffers has to return false while paused and true after activation. Neither test looks at what reaches the display. A manager that presents and then returns false while paused would pass, and so would one that returns true after resuming without presenting anything. For a test whose name says that pausing stops presenting, that is the important half.

The fake display already has what I need in fDisplay.fPresents, which probably goes up by one for each mPresent call, much as fPausedPaints does for paused paints. Reading that counter is simpler than teaching the fake to record surfaces or rectangles. It also avoids assumptions about how the manager maps a rectangle to the window, which I would still have to check. I compare against a saved count instead of a fixed number, because opening a window or activating it might present by itself, and these tests have no reason to forbid that.

Suppose the count is 0 after the windowed opening. The first swap must bring it to 1. After deactivation, the refused swap and the paint event must leave it at 1, while fPausedPaints goes from 1 to 2. After activation I take the count afresh, and the next swap must add exactly one. With the present checks, a paused swap that moved the count to 2 but returned false would go unnoticed; with the new ones it fails.

The copy test follows the same pattern. The refused 8 by 8 plain surface must leave the count where it was, and the platform surface must raise it by one. The existing expectations all stay, including the refused extra mPause(false) at the end. The manager itself needs no change, since its interface already says that presenting stops while the window is inactive.

@@ -129,12 +129,16 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(plain->mGetNativeSurface(), nullptr);
     tGLRect rect{0, 0, 8, 8};
+    int presents = fDisplay.fPresents;
     EXPECT_FALSE(fManager->mCopyToFront(&rect, &rect, plain, 0));
     EXPECT_EQ(fManager->mGetError(), kSurfMgrNoPlatformObject);
+    // The refused copy must not have reached the display.
+    EXPECT_EQ(fDisplay.fPresents, presents);
     plain->mRelease();
     tGLSurface* platform = fManager->mCreateSurface(&format, 8, 8, true);
     ASSERT_NE(platform, nullptr);
     EXPECT_TRUE(fManager->mCopyToFront(&rect, &rect, platform, 0));
+    EXPECT_EQ(fDisplay.fPresents, presents + 1);
     platform->mRelease();
 }
 
@@ -218,22 +222,32 @@
 {
     ASSERT_TRUE(fManager->mOpenWindowed(16, 64, 48, Window(), nullptr));
     EXPECT_FALSE(fManager->mIsPaused());
+    // Presents are compared with a count taken just before, so that one made by the opening or by
+    // the activation itself would not matter.
+    int presents = fDisplay.fPresents;
+    EXPECT_TRUE(fManager->mSwapBuffers(true));
+    EXPECT_EQ(fDisplay.fPresents, presents + 1);
     nPlatform::tWindowEvent deactivate;
     deactivate.fKind = nPlatform::tWindowEventKind::kActivate;
     deactivate.fActive = false;
     fManager->mOnWindowEvent(deactivate);
     EXPECT_TRUE(fManager->mIsPaused());
     EXPECT_EQ(fDisplay.fPausedPaints, 1);
+    presents = fDisplay.fPresents;
     EXPECT_FALSE(fManager->mSwapBuffers(true));
     nPlatform::tWindowEvent paint;
     paint.fKind = nPlatform::tWindowEventKind::kPaint;
     EXPECT_TRUE(fManager->mOnWindowEvent(paint));
     EXPECT_EQ(fDisplay.fPausedPaints, 2);
+    // Neither the refused swap nor the paint event presented a surface.
+    EXPECT_EQ(fDisplay.fPresents, presents);
     nPlatform::tWindowEvent activate = deactivate;
     activate.fActive = true;
     fManager->mOnWindowEvent(activate);
     EXPECT_FALSE(fManager->mIsPaused());
+    presents = fDisplay.fPresents;
     EXPECT_TRUE(fManager->mSwapBuffers(true));
+    EXPECT_EQ(fDisplay.fPresents, presents + 1);
     // Nothing is paused any more, so this extra resume is refused and the count stays at 0.
     EXPECT_FALSE(fManager->mPause(false));
 }
